When the relay refuses an opening request, it closes the connection right after the answer. If the client is still sending, for example a request body, TCP may reset the connection and the client can lose the refusal. Give a refused client a brief, bounded time to finish sending and read the answer. A refused connection may therefore keep its place slightly longer, but still within the handshake limit.

In `handshake`, once `http::async_write` has sent the response, a refused request goes straight into the block that calls `shutdown_both` and then `close`. That is fine when the client has sent nothing beyond its header. If bytes from the client are still unread in the kernel, or arrive after the close, TCP answers with a reset instead of an orderly end. A reset can make the client's stack discard data that it has received but not yet handed to the application, so the status we took care to send may never be seen.

The usual cure is to end only our sending side, read and discard what the client still sends, and close once the client has finished. I do this only when the write succeeded and the verdict is not accepted. A failed write means there is no answer left to protect, so that case keeps going directly to the existing shutdown and close. A malformed request keeps the default refusal in `verdict`, so it gets the same treatment as a well-formed request that `checkHandshake` refuses.

The wait needs a limit, because the connection holds its limiter place until it is closed. I choose 2 seconds and reuse `handshake_` instead of adding another deadline. Taking the minimum of its current time and now plus 2 seconds means the wait can shorten the 10-second handshake limit but never extend it. The watchdog probably sleeps until the earliest deadline it knew when it last looked, so an earlier time needs a `watchdog_.cancel()` to make it look again; I still have to check that its loop treats such a wake-up as harmless. The loop also tests `handshake_.expired`, so a client that keeps sending cannot hold it past the deadline. For scratch space I use `reader_.freeSpace()` without a commit, since a refused connection is not relayed and each read may overwrite the last.

Take a refused POST with a 100,000-byte body. Under the present lines the answer is written and the socket is closed while body bytes are probably still queued or in flight, so the client may get a connection reset instead of the status. Under the new lines the client receives the answer and then end of stream, and the relay discards the body meanwhile. When the client closes, the read fails with end of file and the socket closes at once. Now take a client that reads the refusal but stays connected and silent. Today its connection is closed immediately. With the change it is closed after about 2 seconds, or after about 1 second if the refusal went out 9 seconds into the handshake.

A test should send a refused request with a large body, read only after sending, and expect the complete refusal followed by a clean end of stream. A second test should keep a refused client open and check that the relay closes the connection after the short wait. An accepted handshake skips the new branch, so its path to the early-frame copy does not change.

@@ -43,6 +43,9 @@
 // The whole opening request must arrive, and its answer leave, within this: a client that sends
 // nothing, or a byte now and then, holds a connection for no longer.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// How long a refused client may take to finish sending and read its answer, within what is left
+// of kHandshakeTimeout.
+constexpr auto kRefusalLinger = std::chrono::seconds(2);
 // The client side reads many frames per system call; each still gives datagrams of at most
 // kDatagramSize bytes.
 constexpr std::size_t kClientBufferSize = 16 * 1024;
@@ -155,6 +158,19 @@
   if (!error) verdict = checkHandshake(parser.get());
   const auto response = handshakeResponse(parser.get(), verdict);
   co_await http::async_write(client_, response, withError(error));
+  if (!error && !verdict.accepted()) {
+    // Closing while the client still sends (a request body, say) resets the TCP connection, and
+    // the reset can cost the client the answer. So only our side ends here, and what the client
+    // sends is read and dropped until it closes too or the time is up.
+    handshake_.at = std::min(handshake_.at, Clock::now() + kRefusalLinger);
+    watchdog_.cancel();  // it may be asleep until the later deadline
+    client_.shutdown(tcp::socket::shutdown_send, error);
+    // Nothing is relayed for a refused client, so the reader's buffer is free for scratch use.
+    const auto scratch = reader_.freeSpace();
+    while (!error && !handshake_.expired) {
+      co_await client_.async_read_some(asio::buffer(scratch.data(), scratch.size()), withError(error));
+    }
+  }
   if (error || !verdict.accepted()) {
     client_.shutdown(tcp::socket::shutdown_both, error);
     client_.close(error);
